Printing from the print preview can fail without the user being told: the preview closes and the program treats the document as printed. That failure should produce a warning, and the preview should then report that nothing was printed. The warning for a failed print also misleads when the output is a PDF file, because it calls the file a printer and says nothing about the likely cause. It should call the file a file and help the user find out what is wrong with it. When neither a printer nor a file is set, it should say so instead of quoting an empty name.

There are two ways to print here, and they treat a failure differently. `imprimir` checks what `pintarDocumento` returns and warns when it is false. The handler that the preview connects to `paintRequested` calls the same function and discards the result. `vistaPrevia` then returns whether `exec()` gave `QDialog::Accepted`, and `QPrintPreviewDialog` accepts itself after its print button has sent the pages, whether or not the painting worked. A printer that refuses the job therefore looks exactly like a successful print.

The return value matters as much as the missing message. The `SalidaDocumentos` interface says `vistaPrevia` is true when the user printed the document from the preview. With a failed painting it is true today although nothing came out, and whoever asked for the preview probably passes that answer on. So after a failure I want both a warning and a false result.

The obvious place to warn is inside the `paintRequested` handler, but I rule that out. The preview emits the same signal when it only needs pages for the screen, and a message box there would run a nested event loop while the preview is still building them. It could also appear again on each repaint. I prefer the handler to record the outcome and `vistaPrevia` to speak once the dialog has finished.

The outcome needs somewhere to live. `crearVistaPrevia` returns a plain `QPrintPreviewDialog*` and is also called directly, so I don't want to change its signature or have it hand back a second object. A dynamic property on the dialog fits: it belongs to that one preview, it is deleted with it, and it needs no new member in the class. The handler stores the negated result of `pintarDocumento` in `falloAlPintar` on each painting, so a later success clears an earlier failure.

Overwriting the value is what makes the property meaningful. When the user prints, the dialog requests the painting for the printer and then accepts, so the last value stored is the one for the print. If the user closes the preview without printing, `vistaPrevia` returns false straight away, as it does now, and shows no warning. A failure that only affects the pages on the screen is not announced in that case, which I accept because the user has not asked for any output.

The second problem is the text in `imprimir`. For `PdfFormat` it inserts `outputFileName()` into a sentence that says "en la impresora". Suppose the user prints to `/datos/notas/albaran.pdf` and the folder `/datos/notas` does not exist. Today the warning reads "No se ha podido imprimir el documento en la impresora '/datos/notas/albaran.pdf'." With the change it reads "No se ha podido imprimir el documento en el fichero '/datos/notas/albaran.pdf'. La carpeta '/datos/notas' no existe.", which tells the user what to fix.

`pintarDocumento` returns only a bool, so the reason has to come from looking at the path afterwards. `QFileInfo` can tell three cases apart reliably enough: the folder is missing, the name belongs to a folder, or the file exists and is not writable. For anything else I don't want to claim a cause, so the text asks the user to check the folder's permissions and whether another program has the file open. These checks run only after a failure, so they can never block a print that would have worked. Paths go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes.

An empty destination needs its own sentence. If the output format is PDF and `outputFileName()` is empty, the present text ends in "en la impresora ''.", and an empty `printerName()` gives the same result. The new wording says that neither a printer nor an output file has been chosen. This check has to come before the path is examined, because an empty path has no useful folder to report. For a printer with a name, the sentence stays exactly as it is, since it is already correct.

Both routes should give the same message, so the wording goes into one function, `avisoNoImpreso`, which takes the `QPrinter`. `vistaPrevia` can pass `impresora()`, because the preview is built on that same object and the user's choice in its printer dialog ends up there. The comment in `imprimir` about naming the file moves to that function, where the decision is now made. The only new headers are `QDir` and `QFileInfo`, both from a library already in use.

A test should print from the preview to a PDF path inside a missing folder and check for one warning that names the file and the folder, and for a false result. Closing the preview without printing should still give false with no warning, and a successful print should still give true. For `imprimir`, the same bad path should produce the same text as the preview, which confirms that the two routes agree.

@@ -10,7 +10,9 @@
 #include "documents/impresor_documentos.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,39 @@
 
 namespace {
 const QString kTituloAtencion = QStringLiteral("¡Atención!");
+
+// Property of a preview: whether its last painting failed. The preview closes right after printing,
+// so once it is accepted this tells how the printing went, not the pages on the screen.
+constexpr char kFalloAlPintar[] = "falloAlPintar";
+
+// What is wrong with a PDF file that could not be written, or what to check when the file system
+// does not tell.
+QString motivoFichero(const QString& fichero) {
+    const QFileInfo info(fichero);
+    const QString carpeta = QDir::toNativeSeparators(info.absolutePath());
+    if (!info.absoluteDir().exists()) return QStringLiteral("La carpeta '%1' no existe.").arg(carpeta);
+    if (info.isDir()) return QStringLiteral("Ya existe una carpeta con ese nombre.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("El fichero ya existe y no se puede modificar.");
+    return QStringLiteral("Compruebe que tiene permiso para escribir en la carpeta '%1' y que el fichero "
+                          "no está abierto en otro programa.")
+        .arg(carpeta);
+}
+
+// The warning for a document that could not be painted on the printer. When the output is a PDF
+// file, it names the file and the likely reason instead of a printer.
+QString avisoNoImpreso(const QPrinter& p) {
+    const bool aFichero = p.outputFormat() == QPrinter::PdfFormat;
+    const QString destino = aFichero ? p.outputFileName() : p.printerName();
+    if (destino.isEmpty())
+        return QStringLiteral("No se ha podido imprimir el documento porque no se ha elegido "
+                              "ni una impresora ni un fichero de salida.");
+    if (!aFichero)
+        return QStringLiteral("No se ha podido imprimir el documento en la impresora '%1'.").arg(destino);
+    return QStringLiteral("No se ha podido imprimir el documento en el fichero '%1'. ")
+               .arg(QDir::toNativeSeparators(destino)) +
+           motivoFichero(destino);
+}
 }
 
 SalidaDocumentosQt::SalidaDocumentosQt(Entorno& e, QWidget* padre) : QObject(padre), e_(e), padre_(padre) {}
@@ -49,7 +84,9 @@
     // The document is captured by reference and painted again each time the preview asks for
     // pages, so it has to outlive the dialog.
     connect(vista, &QPrintPreviewDialog::paintRequested, vista,
-            [&documento](QPrinter* p) { pintarDocumento(documento, *p); });
+            [&documento, vista](QPrinter* p) {
+                vista->setProperty(kFalloAlPintar, !pintarDocumento(documento, *p));
+            });
     auto* pdf = new QAction(QIcon::fromTheme(QStringLiteral("document-save")),
                             QStringLiteral("Guardar en PDF..."), vista);
     pdf->setObjectName(QStringLiteral("accGuardarPdf"));
@@ -69,7 +106,14 @@
 bool SalidaDocumentosQt::vistaPrevia(const QTextDocument& documento, const QString& titulo) {
     // The unique_ptr deletes the dialog when this returns, whether it was accepted or not.
     std::unique_ptr<QPrintPreviewDialog> vista(crearVistaPrevia(documento, titulo));
-    return vista->exec() == QDialog::Accepted;
+    if (vista->exec() != QDialog::Accepted) return false;
+    // The preview is accepted even when the printing failed. The warning waits until here because
+    // a message box must not open while the preview is painting.
+    if (vista->property(kFalloAlPintar).toBool()) {
+        e_.dialogs().avisar(kTituloAtencion, avisoNoImpreso(impresora()));
+        return false;
+    }
+    return true;
 }
 
 bool SalidaDocumentosQt::imprimir(const QTextDocument& documento, const QString& titulo) {
@@ -78,12 +122,8 @@
     QPrintDialog dialogo(&p, padre_);
     dialogo.setWindowTitle(QStringLiteral("Imprimir ") + titulo);
     if (dialogo.exec() != QDialog::Accepted) return false;
-    // When the output is a PDF file, the warning names the file instead of a printer.
     if (!pintarDocumento(documento, p)) {
-        e_.dialogs().avisar(
-            kTituloAtencion,
-            QStringLiteral("No se ha podido imprimir el documento en la impresora '%1'.")
-                .arg(p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : p.printerName()));
+        e_.dialogs().avisar(kTituloAtencion, avisoNoImpreso(p));
         return false;
     }
     return true;
